install replaces an existing target even when it already holds the same bytes with the same mode and owner. The target gets a new modification time, so anything built from an installed header is rebuilt for no reason.

Please add `-C`, also spelled `--compare`, and name `-C` in the usage text. With it, a regular target that already matches what install would put there is left alone: no replacement, no backup, no `-v` line, and success. Anything that differs is installed as usual. Combining `-C` with `-s` when installing files should be refused with a clear message.

At present `install_shown` has one path. It writes the `"source" -> "target"` line when `verbose` is set and then calls `install_file`. According to its comment, `install_file` makes a new file beside an existing target and lets it take the target's place once it is complete. Nothing there asks whether the target already is that file, so repeating an install gives the target a new inode and, without `-p`, a new modification time. For headers and libraries, that is enough to make a build tool redo its work.

The option has to be requested, because scripts may rely on a plain install refreshing the target. The letter `C` is free: in `take_option_word` only the lower-case `c` is accepted, and it does nothing. An upper-case `C` falls to the `default` case today and ends in `usage()`. I add the long form `--compare` to `take_long_option` and the letter to the bracketed list in the usage text, which becomes `[-pcCD]`.

The natural place for the check is `install_shown`, before the verbose line. If it went into `install_file`, the line would already have claimed a copy that never happens. Moving the line into `install_file` instead could change its order relative to an error about an unreadable source. With the check first, an unchanged file returns 0 silently, and every other case goes through the two existing statements in their present order.

The cost is that the source is opened once for the comparison and again for the copy. That is harmless for a regular file but not for a FIFO, where an extra open and close can disturb the writer. I therefore look at each name with `O_PATH` first, check the type with `fstat`, and only open it for reading, through `link_of_fd`, when it is a regular file. A FIFO or a device is never opened by the comparison, and such a source or target simply goes on to the normal install.

Symbolic links need a decision. `install_file` most likely replaces a link at the target rather than the file behind it, since that is what `open_replacement` does unless it is asked to go through links. A link whose destination has the right bytes is then not what install would leave. I open the target with `O_NOFOLLOW`, so a link is seen as a link, fails the regular-file test and is replaced as before. The source is followed, because a plain open of the source follows links too.

Equal bytes are not enough, because install also sets attributes. The mode has to equal `install_mode` in its twelve permission bits, set-id bits included. The owner has to be `owner_id` when `-o` was given, and otherwise the effective user, who would own a newly created file. Ignoring the owner without `-o` would be simpler, but root would then leave another user's file standing where a plain install makes it root's.

The group takes a little more care. With `-g` it is `group_id`. Without it, a new file normally gets the effective group, but in a set-group-ID folder it gets the folder's group. If I compared only with `getegid()`, every target in such a folder would look different and `-C` would quietly do nothing there. `new_file_group` therefore looks at the folder that holds the target. If the folder can't be examined, the function falls back to the effective group, and the worst outcome is an ordinary install.

`-p` makes the modification time part of the result, so with `preserve_times` the two `st_mtime` values have to agree as well. I compare whole seconds, which is probably the precision that `finish_file` gives the new file. Comparing nanoseconds could make a target installed with `-p` differ from its own source on every run. I leave the access time out, because merely reading a file may change it.

For the contents, the sizes are compared first, which settles most changed files without reading them. The bytes are then read in 32768-byte blocks with `pread`. A status record can claim a size that is wrong, as files under `/proc` do, so `same_bytes` reads both files to their real end rather than trusting the size. `read_block` keeps reading after a short count, so the blocks of the two files stay aligned.

Every doubt in the comparison counts as a difference. If the target is missing or unreadable, or a read fails, `already_installed` returns false without printing anything. The normal path then runs and reports whatever is really wrong. This way the comparison needs no error messages of its own, and an unreadable source still gets the same message it gets today.

`-s` doesn't fit with this. The installed file holds the output of strip while the source still has its symbols, so the two would usually differ and `-C` would have no effect. Comparing the finished replacement after stripping would work, but it means writing and stripping a whole file just to throw it away. I prefer to refuse the pair with `-C cannot be used with -s`. The test stands in `main` after the operand count and before `make_parents`, so no folders are made for a run that is refused. Runs that create directories return earlier, so they accept both options.

Take `install -C -m 644 a.h inc/a.h`, where both files hold the seven bytes `int x;\n` and the target has mode 0644 and the caller's owner and group. Today `C` reaches `usage()` and the exit status is 1; without `-C`, the target is replaced. With the new code both sizes are 7, the attributes agree, and the first block returns 7 bytes on each side and compares equal. `install_shown` returns 0, and the target keeps its inode and modification time.

If the target holds `int y;\n` instead, the sizes are still 7, but `memcmp` finds the difference and the file is installed. If the bytes agree but the target's mode is 0600, the mode test fails before any content is read, and the file is installed too. There is also a benefit with `-b`: the backup is probably made by renaming the old target, so repeating an install today would overwrite the useful backup with a copy of the current version. An unchanged target no longer gets that far under `-C`.

Tests should pin the inode and modification time across a second `-C` run, with no `-v` line and no fresh backup. They should also show that a changed byte of equal length, a different mode, a different `-o` or `-g`, and a different modification time under `-p` each cause an install. Further cases are a link at the target being replaced, a file longer than 32768 bytes that differs only in its last byte, a target in a set-group-ID folder, and the refusal of `-C` with `-s`. Without `-C`, the flag is false and `already_installed` is never called.

@@ -34,6 +34,7 @@
 static bool verbose = false;
 static bool preserve_times = false;
 static bool backup = false;
+static bool only_changed = false; // -C: a target that is already right stays
 
 constexpr char prefix[] = "install: ";
 
@@ -41,7 +42,7 @@
     "usage: install [options] [-s] source dest\n"
     "       install [options] [-s] source... directory\n"
     "       install [options] [-d] directory...\n"
-    "options == [-pcD] [-g group] [-m mode] [-o owner] [--]\n";
+    "options == [-pcCD] [-g group] [-m mode] [-o owner] [--]\n";
 
 constexpr errno_text errno_table[] = {
     err_eperm, err_eacces_plain, err_enoent, err_eio, err_eexist,
@@ -103,7 +104,9 @@
 static void take_long_option(const char *word, int argc, char **argv, int &i)
 {
     const char *name = word + 2;
-    if (strcmp(name, "strip") == 0) {
+    if (strcmp(name, "compare") == 0) {
+        only_changed = true;
+    } else if (strcmp(name, "strip") == 0) {
         strip = true;
     } else if (strcmp(name, "directory") == 0) {
         directory_mode = make_parents_first = true;
@@ -123,6 +126,7 @@
         switch (*c) {
         case 'b': backup = true; break;
         case 'c': break;
+        case 'C': only_changed = true; break;
         case 'd': directory_mode = make_parents_first = true; break;
         case 'D': make_parents_first = true; break;
         case 'p': preserve_times = true; break;
@@ -261,6 +265,104 @@
     return true;
 }
 
+// Opens path to read when it is a regular file, with its status through
+// st; -1 otherwise.  link_flag is O_NOFOLLOW where a link at path is to
+// count as itself, else 0.  The type is looked at before anything is opened
+// for reading, so that a FIFO's writer or a device notices nothing.
+static int open_if_regular(const char *path, int link_flag, struct stat &st)
+{
+    int held = open(path, O_PATH | link_flag | O_CLOEXEC);
+    if (held < 0)
+        return -1;
+    int fd = -1;
+    if (fstat(held, &st) == 0 && S_ISREG(st.st_mode))
+        fd = open(link_of_fd(held).path, O_RDONLY | O_CLOEXEC);
+    close_input(held);
+    return fd;
+}
+
+// Fills block from offset on, going on after short counts: less than size
+// only at the end of the file; -1 when a read fails.
+static ssize_t read_block(int fd, char *block, size_t size, off_t offset)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = pread(fd, block + filled, size - filled,
+                            offset + static_cast<off_t>(filled));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Both files read to their very end, whatever sizes their status claims;
+// a file that can't be read counts as different.
+static bool same_bytes(int a, int b)
+{
+    static char block_a[32768], block_b[32768];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got_a = read_block(a, block_a, sizeof block_a, offset);
+        ssize_t got_b = read_block(b, block_b, sizeof block_b, offset);
+        if (got_a < 0 || got_a != got_b ||
+            memcmp(block_a, block_b, static_cast<size_t>(got_a)) != 0)
+            return false;
+        if (static_cast<size_t>(got_a) < sizeof block_a)
+            return true;
+        offset += got_a;
+    }
+}
+
+// The group that a file installed at target ends up with: the one asked
+// for, else that of a set-group-ID folder, else the user's.
+static gid_t new_file_group(const char *target)
+{
+    if (group_id != -1)
+        return static_cast<gid_t>(group_id);
+    size_t folder_len = static_cast<size_t>(last_name(target) - target);
+    char *folder = folder_len > 0 ? strndup(target, folder_len) : strdup(".");
+    struct stat folder_st;
+    bool inherited = folder && stat(folder, &folder_st) == 0 && (folder_st.st_mode & S_ISGID);
+    free(folder);
+    return inherited ? folder_st.st_gid : getegid();
+}
+
+// Whether the file at target has the owner, group and mode that installing
+// it anew would give it, and with -p the source's modification time (whole
+// seconds).
+static bool has_new_attributes(const char *target, const struct stat &target_st,
+                               const struct stat &source_st)
+{
+    uid_t owner = owner_id != -1 ? static_cast<uid_t>(owner_id) : geteuid();
+    if (target_st.st_uid != owner || target_st.st_gid != new_file_group(target))
+        return false;
+    if ((target_st.st_mode & 07777) != (install_mode & 07777))
+        return false;
+    return !preserve_times || target_st.st_mtime == source_st.st_mtime;
+}
+
+// For -C: true when installing source would leave target as it is now.
+// Whatever can't be looked at counts as different and is reported, if at
+// all, by the install that follows.
+static bool already_installed(const char *source, const char *target)
+{
+    struct stat source_st, target_st;
+    int in = open_if_regular(source, 0, source_st);
+    if (in < 0)
+        return false;
+    // A link at the target is replaced itself, so it is never the same.
+    int old = open_if_regular(target, O_NOFOLLOW, target_st);
+    bool same = old >= 0 && source_st.st_size == target_st.st_size &&
+                has_new_attributes(target, target_st, source_st) && same_bytes(in, old);
+    if (old >= 0)
+        close_input(old);
+    close_input(in);
+    return same;
+}
+
 // The new file is made and finished beside an existing target and takes
 // its place only once complete, so that a failure leaves the target as it
 // was; a device or FIFO at the target is written into and keeps its
@@ -303,6 +405,8 @@
 
 static int install_shown(const char *source, const char *target)
 {
+    if (only_changed && already_installed(source, target))
+        return 0;
     if (verbose)
         write_joined(2, {"\"", source, "\" -> \"", target, "\"\n"});
     return install_file(source, target);
@@ -371,6 +475,10 @@
     }
     if (count < 2)
         usage();
+    // What strip will leave is not known before it has run, so there is
+    // nothing to compare the target with.
+    if (only_changed && strip)
+        die_prefixed(prefix, "-C cannot be used with -s");
     char *target = operands[count - 1];
     if (make_parents_first && !make_parents(reporter, target, 0755, false))
         return exit_status;
